The partition tests leave gaps in what they promise. The check that every definition lands in exactly one partition looks for three of them and skips the class functions, the string constant and the internal table. No test asks whether a partition is complete by itself, at several partition counts, or covers private globals, internal functions and attribute groups. The weak and numbered global cases also lack a stub declaration, which is reason enough to refuse them. Please cover all of this, so that a broken split shows up here and not as a compile or link error.

The comment in the first test says that every definition lands in exactly one partition, but the loop below it looks for three strings: `define i32 @bump`, `define i32 @main` and `@counter = global`. The module also defines `Shape.area`, `Shape.init`, the `.str.0` constant and the `Shape.vtable` table. If the split loses `Shape.area`, nothing in this loop notices, because the loop never asks for it. With the full list, the count for `define i32 @"Shape.area"` is 0 in that situation and the expectation of 1 fails.

That loop also has a limit which a longer list does not cure. `holds` answers yes or no for a whole partition, so a definition written twice in one partition still counts as 1. Nor can a search for chosen strings say that a partition declares everything it uses, since somebody has to think of each name in advance. The contract in `ir_partition.hpp` is broader: each partition is a module of its own, with a declaration for every symbol of the others that it uses.

So I want a check that derives the names from the text. For each symbol that a partition names, it counts the lines that define or declare it, and the right answer is always 1. A count of 0 means that the symbol is used without a declaration, and a count of 2 means that it is introduced twice. The IR parser rejects both, so the expectation holds for any valid partition and does not depend on how the split shares out the definitions.

Reading the names needs a little care with quotes. A symbol may be written `@name` or `@"name"`, while an `@` inside a string constant names nothing, as the existing expectation about `@x` already points out. `symbols_of` therefore skips quoted text unless the quote directly follows an `@`. For the line `@s = constant [3 x i8] c"@x\00"` it returns just `s`. For `call void @"Shape.init"(%"Shape"* %p)` it returns `Shape.init`, because the quoted type name follows a `%` and is passed over. An escaped quote is not a concern, as the IR writes a quote inside a string as a hex escape.

`introductions` then goes through the lines of a partition. It ignores lines that start with `;`, because the commented-out stub declarations declare nothing. Every name gets an entry that starts at 0, and the first name on a line starting with `define `, `declare ` or `@` gets one more. Suppose a partition holds `main` with a call to `@bump` but no declaration of it. The result has `main` at 1 and `bump` at 0, and the failure message prints the name together with the partition's text.

I run this over `kModule` with 1, 2, 3 and 12 partitions. The module has seven definitions, so at 12 some partitions must be without any. The header allows for that and still promises the requested number, which makes the size check fair. I do not state which definition goes where at these counts, because the balance by size is the split's own business and a test that fixed it would break on a harmless adjustment.

The locals need a module of their own. `kModule` has one internal table, but no private global and no internal function. In the new module the private `hits` is used by the internal function `step`, which in turn is called by the ordinary function `twice`. The header says that locals stay in the first partition with every definition that uses one, so `hits`, `step` and `twice` must all be there. The second partition must not name `hits` or `step` at all, since even a declaration of a local cannot be resolved from another object.

`main` in that module calls `twice` and `tick` but no local, so it is free to go to either partition and I make no claim about its place. The same module carries an attribute group on the declaration of `tick`. The header promises every attribute group to each partition, so both must hold the `attributes #0` line. I check that line by its text, because attribute groups are not symbols and `introductions` does not count them.

The list of unknown forms has a quieter problem. `@g = weak global i32 0` is meant to show that a weak linkage is refused, but the text has no stub declaration for `g`, and a global without one is refused for that alone, which is what the `@nostub` entry stands for. The numbered global `@0` is in the same position. If the linkage check disappeared from the split, the weak entry would probably still give nothing. I keep both entries and add a version of each with its stub line, so that the linkage or the number is the only thing left to refuse.

A refusal is only convincing when the neighbouring accepted form is known to work. For that reason I also expect a split from a module with the stub line for `g`, a default-linkage `@g = global i32 0` and a plain function. Its global differs from the new weak entry by the single word `weak`. If this accepted text ever gave nothing, the entries beside it would prove little, and this expectation would say so.

I considered handing each partition to a real IR parser. That would be the stronger check, but it would tie a pure text test to the compiler's libraries, and nothing here depends on them so far. Counting names catches the faults that a split by text is most likely to make, namely lost and doubled declarations. It does not compare the types in a declaration with those in the definition; the signature checks in the first test remain the place for that. The new code needs only `<map>`, `<sstream>` and `<vector>` from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pipeline/ir_partition.hpp"
 
@@ -55,6 +58,39 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The symbols a line names, in order: @name or @"name". Other quoted text
+// (a string constant, a type's name) is passed over.
+std::vector<std::string> symbols_of(const std::string& line) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '"' && line[at] != '@') continue;
+    const bool symbol = line[at] == '@';
+    const bool quoted = !symbol || line.compare(at + 1, 1, "\"") == 0;
+    const std::size_t begin = at + (symbol && quoted ? 2 : 1);
+    std::size_t end = quoted ? line.find('"', begin)
+                             : line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$._-", begin);
+    if (end == std::string::npos) end = line.size();
+    if (symbol) names.push_back(line.substr(begin, end - begin));
+    at = quoted ? end : end - 1;
+  }
+  return names;
+}
+
+// How often a partition defines or declares each symbol it names: once each
+// when it is a module of its own, 0 for one used without a declaration.
+std::map<std::string, int> introductions(const std::string& part) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(part);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(";", 0) == 0) continue;
+    const std::vector<std::string> names = symbols_of(line);
+    for (const std::string& name : names) counts.try_emplace(name, 0);
+    const bool introduces = line.rfind("define ", 0) == 0 || line.rfind("declare ", 0) == 0 || line.rfind("@", 0) == 0;
+    if (introduces && !names.empty()) ++counts[names.front()];
+  }
+  return counts;
+}
+
 TEST(IrPartition, EachPartitionDeclaresWhatItUsesOfTheOthers) {
   std::optional<std::vector<std::string>> parts = pipeline::partition_module_ir(kModule, 3);
   ASSERT_TRUE(parts);
@@ -80,10 +116,46 @@
   EXPECT_TRUE(holds(last, "@.str.0 = external global [3 x i8]\n")) << last;
   EXPECT_FALSE(holds(last, "@x")) << last;
   // Every definition lands in exactly one partition.
-  for (const char* define : {"define i32 @bump", "define i32 @main", "@counter = global"}) {
+  for (const char* define : {"define i32 @\"Shape.area\"", "define void @\"Shape.init\"", "define i32 @bump",
+                             "define i32 @main", "@counter = global", "@.str.0 = unnamed_addr constant",
+                             "@\"Shape.vtable\" = internal constant"}) {
     int count = 0;
     for (const std::string& part : *parts) count += holds(part, define) ? 1 : 0;
     EXPECT_EQ(count, 1) << define;
+  }
+}
+
+TEST(IrPartition, EachPartitionIsAModuleOfItsOwnAtAnyCount) {
+  // Twelve is more than the module has definitions.
+  for (int count : {1, 2, 3, 12}) {
+    std::optional<std::vector<std::string>> parts = pipeline::partition_module_ir(kModule, count);
+    ASSERT_TRUE(parts) << count;
+    ASSERT_EQ(parts->size(), static_cast<std::size_t>(count));
+    for (const std::string& part : *parts) {
+      for (const auto& [name, times] : introductions(part)) EXPECT_EQ(times, 1) << name << " in\n" << part;
+    }
+  }
+}
+
+TEST(IrPartition, LocalsAndTheirUsersStayInTheFirstPartition) {
+  const char* const locals =
+      "target triple = \"x86_64-pc-linux-gnu\"\n\n"
+      ";hits = external global i32\n"
+      "declare void @tick() #0\n"
+      "@hits = private global i32 0\n\n"
+      "define internal void @step() {\nentry:\n  store i32 1, i32* @hits\n  ret void\n}\n\n"
+      "define void @twice() {\nentry:\n  call void @step()\n  call void @step()\n  ret void\n}\n\n"
+      "define i32 @main() {\nentry:\n  call void @twice()\n  call void @tick()\n  ret i32 0\n}\n\n"
+      "attributes #0 = { nounwind }\n";
+  std::optional<std::vector<std::string>> parts = pipeline::partition_module_ir(locals, 2);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  for (const char* define : {"@hits = private global", "define internal void @step", "define void @twice"})
+    EXPECT_TRUE(holds(parts->front(), define)) << define;
+  for (const char* local : {"hits", "step"}) EXPECT_EQ(introductions(parts->back()).count(local), 0u) << local;
+  for (const std::string& part : *parts) {
+    EXPECT_TRUE(holds(part, "attributes #0 = { nounwind }")) << part;
+    for (const auto& [name, times] : introductions(part)) EXPECT_EQ(times, 1) << name << " in\n" << part;
   }
 }
 
@@ -92,12 +164,18 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 1u);
   const std::string base = "target triple = \"x86_64-pc-linux-gnu\"\n";
+  // A named global of the default linkage with its stub's line is known.
+  const std::string known = ";g = external global i32\n@g = global i32 0\n\ndefine void @f() {\nentry:\n  ret void\n}\n";
+  EXPECT_TRUE(pipeline::partition_module_ir(base + known, 2));
   const char* const unknown[] = {
       "!0 = !{i32 1}\n",
       "$c = comdat any\n",
       "module asm \"nop\"\n",
       "@a = alias i32, i32* @b\n",
       "@g = weak global i32 0\n",
+      // With the stub's line, only the linkage or the number is unknown.
+      ";g = external global i32\n@g = weak global i32 0\n",
+      ";0 = external global i32\n@0 = global i32 0\n",
       "@0 = global i32 0\n",
       "@nostub = global i32 0\n",
       "define linkonce_odr void @f() {\nentry:\n  ret void\n}\n",
